The controls demo recognises taps, double taps and swipes but reports none of them, so someone tuning the swipe thresholds cannot tell which gesture fired. Write a log line for each of these gestures with its pixel coordinates, and give a swipe's length in centimetres too.

Awake subscribes to OnTap, OnSwipe and OnDoubleTap, but each of the three handlers has an empty body and discards its Vector2. The comment above them says they are places for a breakpoint or a log, so anyone trying the demo has to change the code or attach a debugger before a recognised gesture leaves a trace. A swipe that is missed because of a strict threshold therefore looks the same as one that was recognised.

I fill in the existing handlers and keep the subscriptions as they are. The alternative is to show the last gesture in the on-screen text, but that needs state shared between Awake and Update, and it alters a read-out that tests may compare exactly. A line on std::clog avoids both and keeps the order of events, which matters when a tap is followed by a double tap. I format with StringFormat and the invariant culture, so the decimal separator is always a dot.

The swipe needs its own wording, because OnSwipe passes the pixel offset from the press and not a position. The swipe threshold is based on a distance in centimetres, so a pixel offset alone is hard to compare with it. ControlManager::ScreenToCmPoint already does the conversion, and the magnitude of its result is the swipe's length. For an offset of (30, 40) on a 127 dpi screen, the present handler prints nothing, while the new one prints "Swipe: (30, 40) px, 1.00cm". A tap at (100, 200) goes from no output to "Tap: (100, 200) px".

The events are static members of SimpleGameControls, so gestures from another reader in the same process are probably logged as well, which is acceptable in a demo. A test can redirect the std::clog buffer, raise each gesture once, and check that exactly one line with the right name appears. For the swipe it should also check the centimetre value against the screen's dpi.

@@ -7,6 +7,8 @@
  */
 #include "Tools/Demos/ControlLibrary/ControlLibDemo.h"
 
+#include <iostream>
+
 #include "Corvane/Modules/ControlLibrary/ControlManager.h"
 #include "engine/assets/SerializedTypes.h"
 #include "engine/compat/Culture.h"
@@ -15,12 +17,28 @@
 
 namespace Corvane::Controls::Demo {
 
+namespace {
+
+void LogTap(const char* gesture, engine::Vector2 position) {
+    std::clog << engine::StringFormat(engine::Culture::Invariant(), "{0}: ({1:0}, {2:0}) px\n", gesture, position.x,
+                                      position.y);
+}
+
+// The offset comes in pixels while the swipe threshold is set in centimetres, so both are logged.
+void LogSwipe(engine::Vector2 offset) {
+    const float centimetres = ControlManager::ScreenToCmPoint(offset).magnitude();
+    std::clog << engine::StringFormat(engine::Culture::Invariant(), "Swipe: ({0:0}, {1:0}) px, {2:0.00}cm\n", offset.x,
+                                      offset.y, centimetres);
+}
+
+}  // namespace
+
 void ControlLibDemo::Awake() {
     m_Controls = std::make_unique<SimpleGameControls>();
-    // Places to put a breakpoint or a log while trying gestures.
-    m_Tap = SimpleGameControls::OnTap.Subscribe([](engine::Vector2) {}, this);
-    m_Swipe = SimpleGameControls::OnSwipe.Subscribe([](engine::Vector2) {}, this);
-    m_DoubleTap = SimpleGameControls::OnDoubleTap.Subscribe([](engine::Vector2) {}, this);
+    // One log line per recognised gesture, to follow the effect of the thresholds.
+    m_Tap = SimpleGameControls::OnTap.Subscribe([](engine::Vector2 p) { LogTap("Tap", p); }, this);
+    m_Swipe = SimpleGameControls::OnSwipe.Subscribe([](engine::Vector2 offset) { LogSwipe(offset); }, this);
+    m_DoubleTap = SimpleGameControls::OnDoubleTap.Subscribe([](engine::Vector2 p) { LogTap("Double tap", p); }, this);
 }
 
 void ControlLibDemo::Update() {
